When text spells a voiced or semi-voiced kana as a plain kana followed by a separate combining mark (U+3099 or U+309A), `ShiftJis::encode` writes the plain kana and then a `?`. The Cyrillic letters Й, й, Ё and ё have the same problem when their breve or diaeresis stands apart. File names can arrive spelled this way, so a name that has a proper Shift-JIS code is damaged on its way to the device. `encode` should write the code of the whole letter where the code page has one. All other text, and `codeOf` and `DecodeUtf8`, should behave as they do today.

`encode` walks the text one `wchar_t` at a time, looks each one up in `encode_`, and writes `?` when the lookup fails. That is right for a character the code page does not know. It is wrong for a letter that Unicode lets a writer spell in two ways. The katakana ガ can be the single character U+30AC, or U+30AB followed by the combining voiced mark U+3099. Both spellings mean the same letter, but only the first one survives `encode`.

The cause is that a combining mark is a `wchar_t` of its own and has no code in the page. Code page 932 has the free-standing marks U+309B and U+309C, which are different characters from U+3099 and U+309A. So the base letter is found, the mark is not, and the mark turns into a question mark.

Take the text U+30AB U+3099. Under the present lines the loop runs twice: the first lookup gives the bytes 0x83 0x4A, which is the unvoiced カ, and the second lookup fails and gives `?`. The result is three bytes that spell a different letter plus a stray character. With the change, the two characters are recognised as U+30AC and the result is the two bytes 0x83 0x4B.

This matters most for names. The transfer code encodes a device path built from a file name, and some file systems, notably on macOS, hand out names in the decomposed spelling. A question mark in a device path is probably either refused or stored as a wrong name, and the user sees nothing in the original name that explains it.

I want the joining to happen in `encode` and not in `DecodeUtf8`, although the latter looks tempting because it is where such names first become wide text. The package tool uses `DecodeUtf8` to turn directory entries into names, and those names are probably compared with, or handed back to, the host file system. Changing their spelling there could make a name stop matching the file it came from. `encode` is the point where the decomposed spelling stops being representable, so that is where it has to be resolved. A comment at `DecodeUtf8` records this so that nobody moves the step later.

`codeOf` is the other candidate, but it receives one character and cannot see what follows it. A lone U+3099 really has no code, and the empty answer is the honest one. Callers that test single characters therefore keep getting what they get now, and I note above the function that joining belongs to `encode`.

For the kana I prefer a few rules over a table of pairs. Each katakana used here lies 0x60 above its hiragana counterpart, so subtracting that distance lets one set of rules serve both scripts. From か (U+304B) to ち (U+3061) the bases are the odd code points and the voiced form is the next one. After the small っ the parity flips, so つ, て and と are the even code points from U+3064 to U+3068. From は (U+306F) to ほ (U+307B) the bases come every third code point, with the voiced form one above and the semi-voiced form two above. Only う and the iteration mark ゝ need rules of their own.

As a check on the last group, U+30CF followed by U+309A is ハ with the semi-voiced mark. Subtracting 0x60 gives U+306F, which is the start of that row, so the step is 2 and the joined letter is U+30D1, パ. The present lines give 0x83 0x6E and `?` for that pair, while the new lines give 0x83 0x70.

The Cyrillic letters are few enough to name directly. Code page 932 contains Й, й, Ё and ё, and each has a canonical decomposition into a base letter plus U+0306 or U+0308. Leaving them out would keep the same fault alive for names in that script, and covering them takes only two cases in a `switch` on the mark.

A joined letter may still have no code of its own. Hiragana う with the voiced mark forms U+3094, which the page does not contain, although it does contain the katakana ヴ. `encode` therefore takes the joined letter only when `encode_` holds it, and only then skips the mark. Otherwise the iterator still refers to the base letter, so the output is the code of う followed by `?`, exactly as before. Nothing is silently dropped or replaced by the other script.

The remaining edges follow from the same conditions. A base at the end of the text has no successor, so the `i + 1 < text.size()` test keeps the lookup inside the view. A mark at the start, or after a letter that cannot take it, does not join and becomes `?` as it does today. An already composed が is U+304C, an even code point in a range where only odd ones are bases, so a further mark does not alter it. The helper returns 0 for "no letter", and that value must not reach the lookup because `encode_` maps NUL to a real byte; the `if` around the lookup takes care of that.

One consequence for callers is that the encoded length of such a pair falls from three bytes to two. The device path code measures names by the size of what `encode` returns, so its measurement follows along by itself. Adding up `byteWidth` over the two characters would still give 3, since that function looks at one character at a time. Any layout code that does so for decomposed text still has to be checked.

A test should pin U+30AB U+3099 to 0x83 0x4B and U+30CF U+309A to 0x83 0x70, along with a hiragana pair and one Cyrillic pair for each mark. It should also pin the refusals: U+3046 U+3099 keeps its `?`, a mark alone gives `?`, and `codeOf(0x3099)` stays empty. A mixed string with ordinary characters before and after a pair would show that exactly one extra character is consumed. The dump comparisons probably ask for one character at a time, so I expect them to be unaffected.

@@ -1,9 +1,67 @@
-// ShiftJis: the code page's tables, built once, and splitting bytes into characters.
+// ShiftJis: the code page's tables, built once, splitting bytes into characters, and joining
+// letters with their combining marks on the way back to bytes.
 #include "util/shift_jis.h"
 
 #include <algorithm>
 
 namespace vokuta {
+
+namespace {
+
+// Combining marks: characters of their own that follow the letter they change. The code page
+// has the whole letters but not these marks.
+constexpr wchar_t kBreve = 0x0306;
+constexpr wchar_t kDiaeresis = 0x0308;
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+// Distance from a hiragana to the katakana of the same sound.
+constexpr int kKatakanaOffset = 0x60;
+
+// The kana that base forms with kVoicedMark or kSemiVoicedMark, or 0 when there is none.
+wchar_t joinKana(wchar_t base, wchar_t mark) {
+  // Both scripts have the same order, so the rules below are written for hiragana only.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const int kana = katakana ? base - kKatakanaOffset : base;
+  int step = 0;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    // HA, HI, FU, HE, HO: plain, voiced and semi-voiced follow each other.
+    step = mark == kVoicedMark ? 1 : 2;
+  } else if (mark == kVoicedMark) {
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) {
+      step = 1; // KA to TI
+    } else if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) {
+      step = 1; // TU, TE, TO: the small TU before them shifts the parity
+    } else if (kana == 0x309D) {
+      step = 1; // the iteration mark
+    } else if (kana == 0x3046) {
+      step = 0x3094 - 0x3046; // U, whose voiced form stands after the other kana
+    }
+  }
+  return step ? static_cast<wchar_t>(base + step) : L'\0';
+}
+
+// The one letter that base and the combining mark after it stand for, or 0 when there is none.
+// The letter need not have a code; the caller looks it up.
+wchar_t joinMark(wchar_t base, wchar_t mark) {
+  switch (mark) {
+  case kVoicedMark:
+  case kSemiVoicedMark:
+    return joinKana(base, mark);
+  case kBreve:
+    if (base == 0x0418) return 0x0419; // Cyrillic short I
+    if (base == 0x0438) return 0x0439;
+    return 0;
+  case kDiaeresis:
+    if (base == 0x0415) return 0x0401; // Cyrillic IO
+    if (base == 0x0435) return 0x0451;
+    return 0;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
 
 // The 60 lead bytes (31 in 0x81..0x9F, 29 in 0xE0..0xFC) each get a row of kTrailCount (189)
 // slots, one per trail value 0x40..0xFC; 0 marks a pair with no character.
@@ -69,6 +127,7 @@
   return out;
 }
 
+// Sees one character only, so a combining mark has no code here; encode joins it to its letter.
 std::string ShiftJis::codeOf(wchar_t ch) const {
   auto it = encode_.find(ch);
   return it == encode_.end() ? std::string() : it->second;
@@ -77,13 +136,25 @@
 std::string ShiftJis::encode(std::wstring_view text) const {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t ch : text) {
-    auto it = encode_.find(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto it = encode_.find(text[i]);
+    if (i + 1 < text.size()) {
+      // Example: U+30AB U+3099 is written as U+30AC, bytes 0x83 0x4B.
+      if (const wchar_t whole = joinMark(text[i], text[i + 1])) {
+        // A whole letter without a code, such as U+3094, leaves the base and a '?' for the mark.
+        if (auto joined = encode_.find(whole); joined != encode_.end()) {
+          it = joined;
+          ++i;
+        }
+      }
+    }
     out += it == encode_.end() ? std::string("?") : it->second;
   }
   return out;
 }
 
+// Combining marks stay apart from their letters here: the text may be a file name that has to
+// match the host's own spelling. ShiftJis::encode joins them where the code page needs it.
 std::wstring DecodeUtf8(std::string_view bytes) {
   std::wstring out;
   out.reserve(bytes.size());
